When a kept life goes wrong, its fault says little more than which line was being performed. A state fault gives no hint of which value or control differs, and a report fault shows nothing of either report. A step fault does not say what each program did, and a trace fault prints both traces whole. If saving writes no project at all, the fault blames opening.

I want the fault to say what differs, with the values of both programs where they can be shown, and to name a failed save as such. Lives that pass today must still pass.

The comparison in `Pair` already finds the differences. What it lacks is any account of them. After a line it compares two whole states with `!=` and returns `"state: " + line`, and for the report it compares two file contents and returns `"report: " + line`. By the time the string is returned, both sides have been computed and thrown away. Whoever reads the fault has to replay the life under a debugger to learn whether a text box, a rain value or the chosen type went astray.

The other faults have similar gaps. The step fault is `"step: " + line`, although the two `Stage::Step` values are at hand and a stage can say why its last line could not be performed. The trace fault goes to the other extreme and joins both traces entirely, so when a line causes several trace entries, the reader has to search for the one that differs. After the project is opened, the fault is the constant text `opened: the state differs`.

There is also a misplaced fault around the save. The content of the saved file goes straight into the copy, and a file that cannot be opened reads as an empty string. If nothing was saved, the opening program therefore gets an empty project file and the life most likely ends with an `open:` fault. That sends the reader to the code that opens projects, while the trouble lies in the saving.

I keep every verdict as it is and only add a description once a difference has been found. The decision that two states differ still comes from comparing the whole `WindowState`, and the description is a second pass over its members. I could let the member-by-member pass decide as well, but then a member added to `WindowState` later and forgotten here would silently drop out of the test. With the whole comparison in charge, the worst case is a fault that says the difference is in a part without a name here.

For the state I use two kinds of comparison. Members with a JSON text, such as `type_group`, `knows_database` and the single durations, are shown with both values through `automation::json`, which writes numbers without adding or losing digits. The two enumerations are shown as their integers. Larger groups such as `rain`, `areas` or `calculations` are only named, because printing them would mean repeating their member lists in this test.

Controls are named too, without their content. `keptControls` gives the controls in the same order as the `controls` vector of a state, so the index leads straight to the name that a script line uses, such as `txtHPV`. The name is the most useful part, since it can be put into a `get` line when the life is replayed. It also makes up for naming `numbers` only as a group, because a number that differs probably has a box that differs as well.

A badly broken restore could make nearly every control differ, and a fault with hundreds of names helps nobody. I cap the list at 20 names and add how many more there are. The order matters because of that cap: the eleven single members and groups come first, then the controls, and the durations last. A completely different rain table therefore cannot push the controls out of the list.

For traces and reports, the first differing line is the right unit. Both are line-based texts, and later differences are often consequences of the first. I read both texts line by line and give the line's number and both versions. When one text ends earlier, its side reads `(no line)`, which also covers a report that is missing on one side. A report could contain long lines, and I accept that, since cutting them would risk splitting a UTF-8 character.

One edge case needs care: `std::getline` yields the same lines for a text with a final line break and one without. Two texts that differ only there are still different to `!=`, so the search would reach the end of both without finding anything. In that case the helper says that the difference is the line break at the end.

Take a life in which both programs perform `tab 2` and the state then differs only in `type_group`, 0 in the program that went on and 1 in the one that opened the project. The present code returns `state: tab 2`. The new code returns `state: tab 2: type_group 0 / 1`. If the box `txtHPV` differs as well, the text continues with `, txtHPV`.

For the report, suppose that after `tab 3` one file holds the lines `a` and `b` and the other `a` and `c`. Today the fault is `report: tab 3`. Afterwards it is `report: tab 3: line 2: b / c`. For a step where the first program goes on and the second cannot perform the line, the fault changes from `step: ` with the line to the same text followed by `went on / could not perform it: ` and the first line of the second stage's diagnostics.

For the save, I read the project file into a variable before copying it. If it is empty, the life ends with a `save:` fault that carries the trace of the first program. This should not turn a passing life into a failing one: an empty file can hardly be opened as a project with exactly the one expected trace line and no remarks, so such a life fails today too, only under the wrong name. I do not compare the trace of the save with a fixed text, because I would have to assume its wording.

The existing prefixes `step:`, `trace:`, `state:`, `report:`, `open:` and `opened:` stay at the start of the text. `liveKept` is called from the test that runs many kept lives, with the same parameters as before, and an empty `fault` still means that there is no difference. Whether anything compares fault texts exactly still has to be checked, but that is unlikely for a diagnostic string. The two parts of the life keep their meaning.

The existing kept lives should pin down that nothing changes where the programs agree, since the descriptions are built only after a mismatch. The new wording itself could be checked by temporarily leaving one member out of a restore and reading the fault. The cases worth trying are a differing control, a text that ends early, and texts that differ only in the final line break.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 /// Both programs perform the same lines; traces, states and reports are compared after each.
+/// A fault says what differs: the first line of traces or reports, the values and controls of states.
 #include "monkey/kept_life.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "automation/json_line.h"
 #include "forms/keeping/project_file.h"
+#include "forms/keeping/window_state.h"
 #include "monkey/generator.h"
 #include "monkey/stage.h"
 
@@ -20,6 +26,10 @@
 // Random actions that follow the fixed script of everything(), drawn from the same generator that
 // made the lines before the save.
 constexpr int kActionsAfter = 40;
+// A fault names at most so many differences of two states; the others are only counted.
+constexpr std::size_t kNamedDifferences = 20;
+// Stands in a fault for the line of a text that has ended before the other.
+constexpr const char* kNoLine = "(no line)";
 
 /// What is shown must not depend on the folder.
 std::string withoutFolder(std::string text, const SandboxFolder& sandbox) {
@@ -37,6 +47,40 @@
     // two missing reports compare as equal.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The first line that two different texts do not share, with its number, as each of them has it.
+std::string firstDifferentLine(const std::string& one, const std::string& other) {
+    std::istringstream lines(one);
+    std::istringstream other_lines(other);
+    for (int number = 1;; ++number) {
+        std::string line;
+        std::string other_line;
+        const bool found = static_cast<bool>(std::getline(lines, line));
+        const bool other_found = static_cast<bool>(std::getline(other_lines, other_line));
+        if (!found && !other_found) {
+            // getline gives the same lines whether or not the last one ends with a line break.
+            return "the line break at the end";
+        }
+        if (found != other_found || line != other_line) {
+            return "line " + numbers::general(number) + ": " + (found ? line : kNoLine) + " / " +
+                   (other_found ? other_line : kNoLine);
+        }
+    }
+}
+
+/// What a program did with its last line, in words.
+std::string outcome(const Stage& stage, Stage::Step step) {
+    switch (step) {
+        case Stage::Step::Continue:
+            return "went on";
+        case Stage::Step::ProgramEnded:
+            return "ended";
+        case Stage::Step::Unusable:
+            break;
+    }
+    const std::string reason = stage.diagnostics();
+    return "could not perform it: " + reason.substr(0, reason.find('\n'));
 }
 
 /// Leaves dialogs and documents, as opening a project does. An answer to a save dialog is no project's.
@@ -78,6 +122,71 @@
     return script;
 }
 
+/// Collects the names of what differs between two states.
+class Differences {
+  public:
+    /// A single value, which is shown as both states have it.
+    template <typename T>
+    void compare(const std::string& name, const T& one, const T& other) {
+        if (one != other) {
+            found_.push_back(name + " " + automation::json(one) + " / " + automation::json(other));
+        }
+    }
+
+    /// A group of values or a control, of which only the name is given.
+    template <typename T>
+    void compareWhole(const std::string& name, const T& one, const T& other) {
+        if (one != other) {
+            found_.push_back(name);
+        }
+    }
+
+    [[nodiscard]] std::string text() const {
+        if (found_.empty()) {
+            return "in a part without a name here";
+        }
+        const std::size_t named = std::min(found_.size(), kNamedDifferences);
+        std::string text = found_.front();
+        for (std::size_t i = 1; i < named; ++i) {
+            text += ", " + found_[i];
+        }
+        if (named < found_.size()) {
+            text += " and " + numbers::general(static_cast<int>(found_.size() - named)) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
+/// Describes two different states. @param program any program; it gives the names of the controls
+std::string whatDiffers(const forms::WindowState& one, const forms::WindowState& other,
+                        const forms::Program& program) {
+    Differences found;
+    found.compare("type_group", one.type_group, other.type_group);
+    found.compare("selected_type", static_cast<int>(one.selected_type), static_cast<int>(other.selected_type));
+    found.compare("soil_variant", one.soil_variant, other.soil_variant);
+    found.compare("shaft_shape", static_cast<int>(one.shaft_shape), static_cast<int>(other.shaft_shape));
+    found.compare("knows_database", one.knows_database, other.knows_database);
+    found.compareWhole("rain", one.rain, other.rain);
+    found.compareWhole("areas", one.areas, other.areas);
+    found.compareWhole("texts", one.texts, other.texts);
+    found.compareWhole("numbers", one.numbers, other.numbers);
+    found.compareWhole("calculations", one.calculations, other.calculations);
+    found.compareWhole("demonstration", one.demonstration, other.demonstration);
+    const std::vector<platform::Control*> controls = forms::keptControls(program.window());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        found.compareWhole(controls[i]->name(), one.controls.at(i), other.controls.at(i));
+    }
+    // The durations come last, so that another rain does not crowd out the controls.
+    for (std::size_t i = 0; i < one.durations_min.size(); ++i) {
+        found.compare("durations_min[" + numbers::general(static_cast<int>(i)) + "]", one.durations_min[i],
+                      other.durations_min[i]);
+    }
+    return found.text();
+}
+
 class Pair {
   public:
     Pair(Stage& going_on, Stage& opened) : going_on_(&going_on), opened_(&opened) {}
@@ -89,14 +198,14 @@
         const Stage::Step one = going_on_->perform(line);
         const Stage::Step other = opened_->perform(line);
         if (one != other) {
-            return "step: " + line;
+            return "step: " + line + ": " + outcome(*going_on_, one) + " / " + outcome(*opened_, other);
         }
         const std::string trace = withoutFolder(going_on_->trace(), going_on_->sandbox());
         const std::string other_trace = withoutFolder(opened_->trace(), opened_->sandbox());
         // Traces may differ on lines that read dialogs or documents that a project does not keep;
         // such lines still have their states and reports compared.
         if (trace != other_trace && !asksForWhatIsNotKept(line)) {
-            return "trace: " + line + ": " + trace + " / " + other_trace;
+            return "trace: " + line + ": " + firstDifferentLine(trace, other_trace);
         }
         return difference(line);
     }
@@ -104,14 +213,19 @@
     std::string difference(const std::string& line) {
         forms::Program& one = going_on_->program();
         forms::Program& other = opened_->program();
-        if (forms::stateOf(one) != forms::stateOf(other)) {
-            return "state: " + line;
+        const forms::WindowState state = forms::stateOf(one);
+        const forms::WindowState other_state = forms::stateOf(other);
+        if (state != other_state) {
+            return "state: " + line + ": " + whatDiffers(state, other_state, one);
         }
         // Report files are compared only while the results tab is shown on the program that went
         // on.
-        if (one.window().SSTab1.position() == forms::kTabResults &&
-            contentOf(one.values().ResultsFilePath) != contentOf(other.values().ResultsFilePath)) {
-            return "report: " + line;
+        if (one.window().SSTab1.position() == forms::kTabResults) {
+            const std::string report = contentOf(one.values().ResultsFilePath);
+            const std::string other_report = contentOf(other.values().ResultsFilePath);
+            if (report != other_report) {
+                return "report: " + line + ": " + firstDifferentLine(report, other_report);
+            }
         }
         return {};
     }
@@ -153,9 +267,14 @@
     // saved, not the one left after the dialogs are closed.
     const forms::WindowState saved = forms::stateOf(one.program());
     one.perform(std::string("save ") + kProject);
+    const std::string project = contentOf(going_on.programFolder() + "/" + kProject);
+    // Without a file the opening program would get the blame.
+    if (project.empty()) {
+        life.fault = "save: no project was written: " + one.trace();
+        return life;
+    }
     // The saved file is copied byte for byte into the opening program's folder.
-    std::ofstream(opening.programFolder() + "/" + kProject, std::ios::binary)
-        << contentOf(going_on.programFolder() + "/" + kProject);
+    std::ofstream(opening.programFolder() + "/" + kProject, std::ios::binary) << project;
     for (const std::string& line : leaving(one)) {
         one.perform(line);
     }
@@ -171,8 +290,9 @@
         life.fault = "open: " + other.trace();
         return life;
     }
-    if (forms::stateOf(other.program()) != saved) {
-        life.fault = "opened: the state differs";
+    const forms::WindowState opened = forms::stateOf(other.program());
+    if (opened != saved) {
+        life.fault = "opened: the state differs: " + whatDiffers(saved, opened, other.program());
         return life;
     }
     // The first program is already on tab 1 through leaving(), so both begin the comparison on the
